The help window shows a read-only text that can only be scrolled, so a reader who wants one rule or one key has to look through the text by eye. Let the reader search it. Ctrl+F should open a find field beside "Close", and typing should select a match regardless of case. Enter or F3 should go to the next match and Shift+F3 to the previous one, carrying on from the other end with a short notice. The window should say when nothing matches. While the field is open, Escape should put it away; otherwise it closes the window as today.

The help text sits in a `QTextEdit` whose vertical scroll bar is always on, so the window expects documents longer than the box. The only keyboard action that `buildControls` wires up for the whole window is Escape. `QTextEdit` can search its document, but it provides no user interface for that, and nothing here supplies one. Pressing Ctrl+F in the help window therefore does nothing today.

The layout leaves room for a field without moving anything. The text box ends at 240 + 6255 = 6495 twips, and "Close" occupies 3480 to 5775 horizontally, starting at 6600 vertically. A field from 240 to 3360 fits to its left with a gap of 120 twips, and a label from 5895 to 8895 fits to its right, ending level with the text box. The field starts hidden and the label starts empty, so the window opens looking as it does now.

A separate find dialog would be the other obvious shape. It would add a second window to a window that is itself only an aid, and it could cover the text being searched. It would also raise the question of what happens to the dialog when help is hidden. A field in the same window avoids all of that, and it can live as a local in `buildControls`, because the lambdas that need it capture the pointer and the window owns the widget.

The search itself goes into one file-local function, `selectMatch`, which takes the text box, the term, a starting cursor and the find flags. I use `QTextDocument::find` rather than `QTextEdit::find`, because typing and stepping have to start from different cursors. If nothing lies on the requested side, the function moves the starting cursor to the start or the end of the document and tries once more. It returns the text for the label: empty for an ordinary match, "Continued from the start" or "Continued from the end" after wrapping, and "Not found" when the second attempt fails too.

Typing and stepping differ in one important way. `find` with a cursor that holds a selection continues after that selection, or before it when searching backward, which is right for F3. It is wrong while the term is still growing: after "ti" has matched, typing "l" would skip the very word the reader is spelling out. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first and searches from there, so a longer term keeps its match as long as it still fits.

Take a document reading "Place a tile. Take a tile." with the cursor at the start. At present these keys leave the selection alone. With the search in place, typing "tile" selects positions 8 to 12, and each letter on the way keeps the match at 8. Enter then selects 21 to 25 with an empty label. A second Enter finds nothing further, wraps to 8 and shows "Continued from the start". Shift+F3 from there wraps the other way to 21 and shows "Continued from the end".

If the reader types "tiles" in the same document, both attempts fail. The label says "Not found", and the cursor is left collapsed at 8, so no stale highlight suggests a match. Deleting the "s" searches from 8 again and gets the word back. An empty term needs its own answer, because `find` returns a null cursor for it and the label would say "Not found" about nothing. `selectMatch` returns an empty text in that case, and the handler has already dropped the selection.

Escape is the existing behaviour that needs care. It clicks `closeButton_` from wherever the focus is, and with a field open that would throw the reader out of help when they only want to leave the search. So Escape first checks whether the field is hidden. If it is, the button is clicked exactly as before. If it is open, the focus returns to the text, the field is hidden and the label is cleared. The match stays selected, so it can still be copied. The comment above the shortcut has to state this new order.

F3 and Shift+F3 can be pressed when there is nothing to repeat. If the field is hidden or empty they open it instead, which is more useful than silence. The term survives being put away, and opening the field selects it, so a reader can either type over it or press F3 once more to move on. Matching follows the `QTextDocument` defaults: case is ignored, and a match lies within one paragraph.

The tab order from the text to "Close" should stay as it is, so the field goes after the button. While hidden it takes no part in tabbing. The handlers ask `text_` for its document on each use, so they do not depend on which document the box holds when the controls are built. The program opens help through `showHelp()`, which probably has the text laid out by the time any shortcut can fire.

A test should open the window, send Ctrl+F, and check that the field is visible and focused. It should then pin down the selection after typing, after Enter, and after wrapping in both directions, together with the label's text each time. A term that is absent should leave no selection. Finally, Escape should be sent twice: the first press must leave the window visible with the field hidden, and the second must hide the window.

@@ -5,13 +5,40 @@
 #include "ui/WindowFont.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <utility>
 
 namespace lettrix::ui {
+
+namespace {
+
+// Selects the next match of the term after the cursor, or before it when the
+// flags say backward, carrying on from the other end of the document when that
+// side has none. Returns what to tell the reader: nothing for a plain match.
+QString selectMatch(QTextEdit& text, const QString& term, QTextCursor from,
+                    QTextDocument::FindFlags flags) {
+    if (term.isEmpty()) return {};
+    const QTextDocument& document = *text.document();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QString note;
+    QTextCursor match = document.find(term, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document.find(term, from, flags);
+        if (match.isNull()) return "Not found";
+        note = backward ? "Continued from the end" : "Continued from the start";
+    }
+    text.setTextCursor(match);
+    return note;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& documentPath) : QWidget(nullptr, Qt::Window) {
     setObjectName("Help");
@@ -52,6 +79,19 @@
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     placeInTwips(*text_, 240, 240, 8655, 6255);
 
+    // The find field stands left of "Close" and its messages right of it. It
+    // is hidden until asked for, so the window opens as designed.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("FindField");
+    findField->setFont(designFont(9.75));
+    findField->setPlaceholderText("Find in help");
+    placeInTwips(*findField, 240, 6600, 3120, 495);
+    findField->hide();
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName("FindNote");
+    findNote->setFont(designFont(9.75));
+    placeInTwips(*findNote, 5895, 6600, 3000, 495);
+
     closeButton_ = new QPushButton("Close", this);
     closeButton_->setObjectName("Command1");
     closeButton_->setFont(designFont(13.5));
@@ -59,12 +99,51 @@
     // Return and Enter on the focused button close the window, as Space does.
     closeButton_->setAutoDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::hide);
-    // Escape closes the window from wherever its focus is, the text included,
-    // as it closes a dialog.
+    // Escape puts an open find field away. Otherwise it closes the window from
+    // wherever its focus is, the text included, as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, closeButton_, &QPushButton::click);
+    connect(escape, &QShortcut::activated, this, [this, findField, findNote] {
+        if (findField->isHidden()) {
+            closeButton_->click();
+            return;
+        }
+        text_->setFocus();
+        findField->hide();
+        findNote->clear();
+    });
+
+    // Typing searches from where the present match begins, so that a longer
+    // term keeps a match that still fits.
+    connect(findField, &QLineEdit::textChanged, this, [this, findNote](const QString& term) {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        text_->setTextCursor(from);
+        findNote->setText(selectMatch(*text_, term, from, {}));
+    });
+    const auto openFind = [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    const auto findAgain = [this, findField, findNote, openFind](QTextDocument::FindFlags flags) {
+        if (findField->isHidden() || findField->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findNote->setText(selectMatch(*text_, findField->text(), text_->textCursor(), flags));
+    };
+    const auto findNext = [findAgain] { findAgain({}); };
+    const auto findPrevious = [findAgain] { findAgain(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, openFind);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, findPrevious);
 
     setTabOrder(text_, closeButton_);
+    setTabOrder(closeButton_, findField);
 }
 
 void HelpWindow::loadDocument(const QString& path) {
